A seek takes whatever position it is handed. Stepping back ten seconds from three seconds in asks for -7000 ms, and while that seek waits the player reports a negative playback position. A position too large for the frame queue's 32-bit count turns negative there. Such seeks should land on the nearest position that can be represented, starting at 0, and be reported there; in-range seeks stay unchanged.

`seek` receives `positionMs` as an `int64_t` and does not check it before using it. If the current track is missing or not yet initialised, the value goes into a deferred seek, and `setPendingSeek` copies it into `mSeekWaitingPositionMs`. `getPlaybackPosition` answers with that target while a seek waits, from any thread, so a bad value reaches whoever asks for the position. If the seek goes ahead, the value is narrowed with `static_cast<int32_t>` on its way into `mFrameQueue->seekTo`, because the frame queue keeps its positions in 32 bits.

Two kinds of input go wrong. A relative step back near the start gives a negative number: 3000 ms minus 10000 ms is -7000. Today -7000 is stored as the waiting position and handed to `seekTo` as it stands. No audio lies before the start, and with the range flag set the reader counts offsets from the clip start, so a negative offset would point outside the clip. At the other end, 3000000000 ms fits in 64 bits, but the cast turns it into -1294967296. With the new lines the first request becomes 0 and the second becomes 2147483647, both in the waiting position and in what `seekTo` receives.

I prefer moving the position to the nearest usable value over discarding the seek. Someone who steps back past the beginning wants the beginning, and ignoring the request would leave playback where it was. Both limits go into one small function, `seekPositionFor`, so that the deferred path and the immediate path cannot disagree. I do not use the track's duration as the upper limit: `getDuration` gives 0 for live tracks and for tracks without a decoder, so it would send valid seeks to the start. How a position past a track's end is treated remains the track's decision, as it is now.

`seek` adjusts the value right after the thread assertion, before the deferral branch, so every later use of `positionMs` in that function sees the adjusted number. `setPendingSeek` needs the same step because it is public and can be given a `PendingSeek` that never went through `seek`; otherwise the raw target would be reported until the track starts. Applying the limit twice is harmless, since a value already in range comes back unchanged. When `seek` does move a position, it logs both numbers at info level, so a caller that computes bad targets can still be found. The cast gets a short comment saying why it no longer loses anything.

A test should defer a seek to -7000 with no current track and expect `getPlaybackPosition` to return 0, then do the same with 3000000000 and expect 2147483647. Passing a negative target directly to `setPendingSeek` should also report 0. The boundary values 0 and 2147483647, and an ordinary one such as 42000, should come back exactly as given. With an initialised current track, a seek to -7000 should leave the frame queue's position at 0 before any new audio is read.

@@ -37,6 +37,17 @@
 constexpr char kHandOffSeekRule[] = "track changes must happen on main thread";
 constexpr char kHandOffTrackRule[] = "changes to track must happen on main thread";
 
+// The last position the frame queue can hold: it counts ms in 32 bits.
+constexpr int64_t kLastSeekPositionMs = INT32_MAX;
+
+// Where a seek goes when positionMs is asked for. Nothing lies before the
+// start of a track (or of its clip), so a step back past it lands on the
+// start; a position the frame queue cannot hold would turn negative there,
+// so it lands on the last one it can.
+int64_t seekPositionFor(int64_t positionMs) {
+  return std::clamp<int64_t>(positionMs, 0, kLastSeekPositionMs);
+}
+
 // A failure of the device or its driver: nothing queued will be heard.
 bool isOutputFailure(const Error& error) {
   return error.getCode() == Error::kAudioDeviceUnavailable ||
@@ -132,6 +143,9 @@
 void TrackHandOff::setPendingSeek(std::optional<PendingSeek> seek) {
   mPendingSeek = std::move(seek);
   if (mPendingSeek) {
+    // Reported as the playback position while the seek waits: it must be one
+    // that the seek can land on.
+    mPendingSeek->positionMs = seekPositionFor(mPendingSeek->positionMs);
     mSeekWaitingPositionMs.store(mPendingSeek->positionMs, std::memory_order_relaxed);
     mSeekWaiting.store(true, std::memory_order_release);
   } else {
@@ -141,6 +155,12 @@
 
 void TrackHandOff::seek(const TrackURI& target, int64_t positionMs, SteadyTime requestTime) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kHandOffSeekRule);
+  const int64_t askedPositionMs = positionMs;
+  positionMs = seekPositionFor(askedPositionMs);
+  if (positionMs != askedPositionMs) {
+    ENGINE_LOG(info) << "Seek position out of range: " << askedPositionMs
+                     << "; seeking to: " << positionMs;
+  }
   Refresh refresh(*this);
   if (!mCurrentTrack || !mCurrentTrack->isInitialized()) {
     ENGINE_LOG(info) << "Deferring seek; current track not yet initialized. Target time is: "
@@ -164,6 +184,7 @@
   }
   // The frames a held failure waited for are flushed: it is told now.
   releaseHeldPlaybackFailure();
+  // The cast loses nothing: seekPositionFor keeps the position in 32 bits.
   mFrameQueue->seekTo(static_cast<int32_t>(positionMs), requestTime);
   produce(false);
 }
